Three table-driven tests in the line editor suite each repeat the same steps to append the closing Enter to a case's keys, and just one of them says why. Express that rule once, with its explanation, so the loops show only what each test checks. The cases and expectations stay as they are.

Each of the three loops copies `c.Keys` into a local `keys`, appends `kKeyEnter` with NumLock off, and builds an `EditorFixture` from the result. The local vector has no other purpose. The reason for the extra key, that Enter ends every case and so the tables can leave it out, is written in the loop over the Unicode cases. The long-text loop and the refused-characters loop do the same thing without a word about it, so a reader has to work out again that the appended key belongs to the table's convention and not to the behaviour under test.

I want one small function, `ThenEnter`, that takes the events by value, appends Enter and returns them. Taking the vector by value matters because `c` is a const reference: the case's own keys are copied into the parameter, and the table is never modified. The loop just above the new function already joins several key lists in order, so each test could join its keys with a one-key list instead. That would still spell out Enter three times and leave the explanation without a single home. Having the fixture append Enter itself would be worse, because a test whose script ends with another key, or deliberately runs out, would then get a key that it did not ask for.

The events that reach the fixture are the same as before. A case with an empty key list gives a script of one event, Enter, both now and afterwards. A case with End and Home gives End, Home, Enter in both forms. The `false` for `kitDefaults` also stays in each constructor call, so the cursor still starts on the field's first cell.

No new test is needed, since the existing cases exercise the function. If Enter were missing, the editor would ask for a key that the script does not hold, and `ScriptedKeys` would throw `ScriptExhausted`. The refused-characters loop keeps setting the insert flag and the character filter after construction, exactly as it does today.

@@ -391,6 +391,12 @@
 std::vector<KeyEvent> Keys(std::initializer_list<std::vector<KeyEvent>> parts) {
   std::vector<KeyEvent> keys;
   for (const std::vector<KeyEvent>& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  return keys;
+}
+// A table case's keys with Enter after them. Enter ends every such case, so the tables list only
+// the keys that matter.
+std::vector<KeyEvent> ThenEnter(std::vector<KeyEvent> keys) {
+  keys.emplace_back(kKeyEnter, false);
   return keys;
 }
 // lost marks a paste the terminal could not deliver whole; the refused-characters table shows that
@@ -439,10 +445,7 @@
   // Each case gets a new fixture, so bells and the insert flag never carry over from one case to
   // the next.
   for (const auto& c : cases) {
-    std::vector<KeyEvent> keys = c.Keys;
-    // Enter ends every case, so the tables list only the keys that matter.
-    keys.emplace_back(kKeyEnter, false);
-    EditorFixture fixture(keys, false);
+    EditorFixture fixture(ThenEnter(c.Keys), false);
     fixture.insertMode = c.Insert;
     const EditResult result = fixture.Edit(c.Start);
     EXPECT_EQ(result.Text, c.Want) << c.Name;
@@ -496,9 +499,7 @@
   // Worked case: End, Backspace and "." leave 93 characters. The field shows ◄, then characters 55
   // to 92 (38 cells), then ".", then a blank under the cursor, 41 cells in all.
   for (const auto& c : cases) {
-    std::vector<KeyEvent> keys = c.Keys;
-    keys.emplace_back(kKeyEnter, false);
-    EditorFixture fixture(keys, false);
+    EditorFixture fixture(ThenEnter(c.Keys), false);
     // Every case starts from the long text; in the resize case the limit stays 93, so "x" is still
     // refused.
     const EditResult result = fixture.Edit(kLong);
@@ -767,9 +768,7 @@
   // Example "a paste too long for the field": k39 leaves one column, so the "x" of "xyz" goes in
   // and the rest rings once; then all of "more" is refused with a second bell.
   for (const auto& c : cases) {
-    std::vector<KeyEvent> keys = c.Keys;
-    keys.emplace_back(kKeyEnter, false);
-    EditorFixture fixture(keys, false);
+    EditorFixture fixture(ThenEnter(c.Keys), false);
     fixture.insertMode = c.Insert;
     // The filter refuses "~" and "€"; for instance "5 € – “x”" loses only the euro sign and rings
     // once.
